The header comment of the list view benchmarks gives each operation a time budget, and wants painting with 5,000 rows to stay within 10 % of painting with 50. The program never uses these figures: it prints times and always returns 0, so a regression is noticed only if someone compares the table with the comment. Please show each benchmark's budget in its results. When run with `--check_budgets`, the program should judge the measured real times and the 10 % rule, say which were kept, and return 1 if any was exceeded or nothing was measured. Without the option, it should still return 0.

The header comment is precise about what this program is for. It gives 8 ms for appending a page, for replacing every row and for painting the viewport, 16 ms for a search answer, 0.2 ms for a pointer move and 0.1 ms for a keystroke. It also requires painting with 5,000 rows to stay within 10 % of painting with 50. The code does nothing with these numbers.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, shuts the library down and returns 0. Suppose appending a page takes 9.5 ms. The table prints that time, nothing beside it says that 8 ms was the limit, and a script running the program sees success.

So there are two needs: the budget has to travel with the result, and something has to compare the two. For the first, I use a user counter called `budget`, which each benchmark sets through a small helper, `setBudget`. A counter reaches both the console table and the JSON output, so even an ordinary run shows the limit next to the time.

The alternative is a table of names and limits beside the reporter. That separates the limit from the code it limits, and a renamed benchmark would silently lose its entry. With the counter, the number stands in the first line of the benchmark's body, and the reporter reads it from the same run that carries the time.

The unit needs care. The benchmarks report in milliseconds or microseconds, as their registrations choose, and `GetAdjustedRealTime()` gives the time per iteration in that unit. I therefore state each budget in the benchmark's own reporting unit, so the comparison needs no conversion. The pointer move gets 200 and the keystroke 100, which are the header's 0.2 ms and 0.1 ms in microseconds. The comment on the helper has to say this, because changing a benchmark's unit would also mean changing its budget.

For the comparison, I derive `BudgetReporter` from `benchmark::ConsoleReporter`. It prints the usual table by calling the base `ReportRuns`, then remembers what it needs. I judge real time and not CPU time, because a budget for a frame or a keystroke is about how long the user waits.

Repetitions have to be handled. With `--benchmark_repetitions` the library reports several runs under one name and then aggregates such as the mean and the standard deviation. Comparing a deviation with a budget makes no sense, so only runs of type `RT_Iteration` count. Among repeated runs I keep the fastest: each run is already an average over its iterations, and interference from the rest of the machine mostly makes a run slower. The fastest run is thus the fairest estimate of what the code costs.

The 10 % rule concerns two results, so no single budget can express it. After all runs, the reporter looks up `BM_PaintViewport/50` and `BM_PaintViewport/5000`, and allows the second at most 1.10 times the time of the first. If a filter leaves one of them out, there is nothing to compare, so that verdict is skipped. This is the one place that depends on benchmark names, and I accept it because the rule is about exactly that pair.

Some supposed values show the effect. If appending takes 9.5 ms, the program today returns 0 and says nothing about a limit. With the option it prints "OVER BUDGET: BM_AppendPage, 9.5 of 8 ms" and returns 1. If painting takes 2 ms with 50 rows and 2.3 ms with 5,000, both are well under 8 ms, but the limit for the pair is 2.2 ms, so the comparison fails. That is the kind of regression the absolute budget would miss. A time exactly equal to its limit is kept.

A check that examined nothing must not report success. A filter that matches no benchmark, or an option that sends only aggregates to the display, leaves the reporter without any result. In that case it prints that no budget was measured and `main` returns 1. When a filter selects only some benchmarks, only those are judged, which is useful while working on one operation.

I make the check optional. Timings depend on the machine and the build type, and a debug build may well exceed limits meant for a release build. Anyone who runs the program today for its numbers should not suddenly get a failing status. There is a technical reason too: passing my own display reporter means that `--benchmark_format` no longer selects the output, so a caller who reads JSON from standard output must keep the default reporter. With the option the console table is always used, while `--benchmark_out` still writes its file. A comment in `main` records this.

The option is read from `QApplication::arguments()` before `benchmark::Initialize` runs, so it does not depend on how the library rearranges `argc` and `argv`. The library leaves options it does not know alone, and `main` does not ask it to report them, so the extra argument is harmless. I pass `OO_None` to the console reporter because this mode is likely to write to a log, where colour codes are only noise. The verdicts go to the reporter's own output stream, so they follow the table.

One effect is noticeable without the option: every result gains the `budget` counter, in the table and in the JSON. Tools that read results by field name should ignore it, but it is a change in the output, so the header comment mentions it. What the benchmarks measure does not change, since the counter is set before the timed loop starts.

The things to pin down are the status and the verdict lines. A normal run must return 0 whatever the times are. With the option, a filter that matches nothing must return 1, and a budget temporarily set close to zero must produce an "OVER BUDGET" line and return 1. Running only the two viewport benchmarks should give three verdicts, one for each and one for the pair. With three repetitions, each name should still get a single verdict.

@@ -4,7 +4,12 @@
 // 50 rows), a search answer of 50 rows replacing the 5,000 from the reply's
 // bytes to the painted viewport (16 ms), a pointer move over the rows (hit
 // test and update of the rows concerned, 0.2 ms) and a keystroke in the search
-// field (0.1 ms). Run with QT_QPA_PLATFORM=offscreen.
+// field (0.1 ms). Each result shows its budget as the counter "budget", in the
+// unit of its times.
+//
+// Run with QT_QPA_PLATFORM=offscreen. With --check_budgets the program also
+// compares the real times measured with their budgets, and the two viewports
+// with each other; it returns 1 when a limit is exceeded or none was measured.
 
 #include "samples/SampleListViewModel.h"
 #include "samples/views/DatabaseSearchBar.h"
@@ -21,9 +26,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The counter that carries a benchmark's budget into its results.
+constexpr char budgetCounter[] = "budget";
+// The time with 5,000 rows loaded over the time with 50, at most.
+constexpr double viewportRatio = 1.10;
+
+// The most real time one iteration may take, in the unit the benchmark is
+// registered with (below): a change of that unit changes this number too.
+void setBudget(benchmark::State &state, double most)
+{
+    state.counters[budgetCounter] = most;
+}
 
 QJsonObject rowJson(int i)
 {
@@ -83,6 +105,7 @@
 
 void BM_AppendPage(benchmark::State &state)
 {
+    setBudget(state, 8); // ms
     Screen s(5000);
     const QList<SampleRow> base = s.model.samples();
     const QList<SampleRow> page = rows(s.client, 5000, 50);
@@ -100,6 +123,7 @@
 
 void BM_ReplaceWithFirstPage(benchmark::State &state)
 {
+    setBudget(state, 8); // ms
     Screen s(5000);
     const QList<SampleRow> all = s.model.samples();
     const QList<SampleRow> first = rows(s.client, 0, 50);
@@ -116,6 +140,7 @@
 
 void BM_PaintViewport(benchmark::State &state)
 {
+    setBudget(state, 8); // ms
     // The same rows in view either way: only the number loaded differs.
     Screen s(int(state.range(0)));
     for (auto _ : state) {
@@ -126,6 +151,7 @@
 
 void BM_SearchAnswerToPixels(benchmark::State &state)
 {
+    setBudget(state, 16); // ms
     Screen s(5000);
     const QList<SampleRow> all = s.model.samples();
     const QByteArray answer = pageBytes(9000, 50, 50);
@@ -144,6 +170,7 @@
 
 void BM_PointerMove(benchmark::State &state)
 {
+    setBudget(state, 200); // µs
     Screen s(5000);
     s.view.scrollTo(s.adapter.index(2500));
     int i = 0;
@@ -159,6 +186,7 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
+    setBudget(state, 100); // µs
     CloudClient client{QUrl("http://127.0.0.1:9")};
     SampleListViewModel model{client};
     DatabaseSearchBar bar(&model);
@@ -176,6 +204,89 @@
     }
 }
 
+// The console table; it also keeps the fastest run of each benchmark, to be
+// compared with the budgets once all have run.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output is likely to end in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repeated runs are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto budget = run.counters.find(budgetCounter);
+            if (budget != run.counters.end())
+                keep({run.benchmark_name(), run.GetAdjustedRealTime(), budget->second.value,
+                      benchmark::GetTimeUnitString(run.time_unit)});
+        }
+    }
+
+    // Writes a verdict on every limit measured. True when all were kept and
+    // there was at least one.
+    bool check() const
+    {
+        if (m_results.empty()) {
+            GetOutputStream() << "No budget was measured.\n";
+            return false;
+        }
+        bool kept = true;
+        for (const Result &r : m_results)
+            kept = verdict(r.name, r.time, r.budget, r.unit) && kept;
+
+        const Result *few = find("BM_PaintViewport/50");
+        const Result *many = find("BM_PaintViewport/5000");
+        if (few && many)
+            kept = verdict(many->name + " against " + few->name, many->time, few->time * viewportRatio,
+                           many->unit)
+                && kept;
+        return kept;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double time;
+        double budget;
+        const char *unit;
+    };
+
+    // Of repeated runs the fastest counts: other work on the machine only
+    // makes a run slower.
+    void keep(const Result &result)
+    {
+        for (Result &r : m_results) {
+            if (r.name == result.name) {
+                r.time = std::min(r.time, result.time);
+                return;
+            }
+        }
+        m_results.push_back(result);
+    }
+
+    const Result *find(const std::string &name) const
+    {
+        for (const Result &r : m_results) {
+            if (r.name == name)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    bool verdict(const std::string &what, double time, double limit, const char *unit) const
+    {
+        const bool kept = time <= limit;
+        GetOutputStream() << (kept ? "within budget: " : "OVER BUDGET: ") << what << ", " << time << " of "
+                          << limit << ' ' << unit << '\n';
+        return kept;
+    }
+
+    std::vector<Result> m_results; // in the order first run
+};
+
 } // namespace
 
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
@@ -188,8 +299,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checkBudgets = QApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkBudgets) {
+        // Always the console table: a reporter passed in overrides
+        // --benchmark_format (--benchmark_out still writes its file).
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
